Three tests of the sandbox ad network cover behaviour that interstitial, rewarded and app open ads share, but they hardly go beyond interstitials. The tests are load and show before initialization, show of a loaded ad until it is used up, and a scripted display failure. Apart from one rewarded show before initialization, a fault in another format would pass them unnoticed. Please make these three tests check every full-screen format, with the same strictness as today and with a failure that names the format concerned. The network itself must not change.

The network offers separate calls for each full-screen format, such as LoadInterstitial, LoadRewardedAd and LoadAppOpenAd, with a readiness query and a show call to match. Its interface describes one behaviour for all of them: a show uses the loaded ad up, raises displayed and revenue, and keeps the ad open until it closes. The three tests in question state that shared behaviour, yet they are written in terms of particular calls. What they prove is therefore narrower than what their names promise.

ShowOfALoadedAdDisplaysItAndUsesItUp is the clearest case. It loads unit "i" as an interstitial, shows it, clicks it, closes it, and then shows it again to get AdNotReady. Every call and every expected line in it belongs to the interstitial format. If IsRewardedAdReady kept answering true after a show, or if an app open ad raised its click through the wrong event set, this test would still pass.

LoadsAndShowsBeforeInitializationFail is mixed rather than single-format. It requests an interstitial load and a rewarded show, so each operation is checked for one format, and app open is not touched at all. ScriptedDisplayFailureHitsOnlyTheNextShowOfItsFormat scripts only AdFormat::Interstitial, although its name speaks of the format in general. The helper LoadInterstitialNow reinforces the pattern, because it can only load an interstitial and only accepts the line that begins with "interstitial.loaded".

The root of the awkwardness is that the public calls are not selected by AdFormat, while the scripting calls are. FailNextDisplay takes a format and ShowingFormat returns one, but loading, showing and asking for readiness need a different member function each time. To let one test body serve all three formats, I need a small bridge in the fixture from an AdFormat to the right call. Load, Show and IsReady are that bridge, and LoadNow replaces LoadInterstitialNow on top of Load.

I prefer GoogleTest's value parameters to a loop inside each body. A loop with SCOPED_TRACE would work, but a failed ASSERT_TRUE in the first format would end the test before the other formats had run. With TEST_P every format is a test of its own, starts with a fresh fixture, and carries the format in its name. The bodies also keep their shape and their comments, so the sequence of checks stays easy to compare with today's.

Copying the interstitial bodies twice would be the other obvious route, and I reject it. The three copies would have to be kept equal by hand, and an expectation sharpened in one of them could easily be missed in the others. The shared contract should be written once, with the format as its only variable.

The derived fixture SandboxFullScreenAdTest inherits everything from SandboxAdNetworkTest and adds two constants. One is format_, taken from GetParam, and the other is name_, the text that ToString gives for it. The recorder begins its lines with "interstitial", "rewarded" and "appopen", and those are the same words that ToString returns for the three formats. So name_ + ".displayed u" is the exact line to expect, and no second table of names is needed.

Take the show test for AdFormat::AppOpen as an example. The present body never reaches that format; its first expected line is "show.started interstitial i". With the parameter set to AppOpen, the load must give "appopen.loaded u", and the show must give "show.started appopen u", "appopen.displayed u" and "appopen.revenue u". The click and the close then give "appopen.clicked u", "show.ended appopen u" and "appopen.hidden u", and the second show gives "appopen.displayFailed u AdNotReady".

For the test before initialization, the present expectation is "interstitial.loadFailed i NotInitialized" followed by "rewarded.displayFailed r NotInitialized". For the Rewarded parameter it becomes "rewarded.loadFailed u NotInitialized" followed by "rewarded.displayFailed u NotInitialized". Loading and showing the same unit also makes the case a little stricter, since the show follows a load request for that very unit and must still report NotInitialized rather than AdNotReady. Both operations that are checked today remain covered, one in the interstitial run and one in the rewarded run.

Rewarded ads need one extra thought, because they can grant a reward by themselves. The default rewardSeconds is 5, and the show test only calls Advance(0) once the ad is open, so the clock does not move before the close. No "rewarded.reward" line can slip into the exact lists. In the scripted failure test the first two shows never open an ad, and the third is checked at Advance(0) as well. The loads in between move the clock only while nothing is open.

Three switches over AdFormat have to deal with Banner and Native, which have no full-screen show. Falling through silently would turn a mistaken argument into a confusing mismatch later on. The default branch therefore records a failure: FAIL in the two void helpers, and ADD_FAILURE followed by return false in IsReady, because a fatal assertion cannot be used in a function that returns a value. The parameter list contains only the three full-screen formats, so these branches are a guard for whoever writes the next test.

LoadNow keeps the precondition of the old helper: the recorder must be empty and nothing else may come due within the load latency, because exactly one line is accepted. It also still uses ASSERT_EQ, which leaves only the helper when it fails. InterstitialGrantsNoReward uses the old helper too, so it has to call LoadNow with AdFormat::Interstitial. That test deliberately concerns a single format, and its checks stay as they are.

No existing check is loosened. The refusal of FailNextDisplay for AdFormat::Banner stays in the scripted test and is simply repeated for each parameter. The order matters there as well: a show with nothing loaded reports AdNotReady and leaves the scripted failure waiting, the next show with an ad reports DisplayFailed, and the one after that displays normally. All of this now has to hold for each format, not just for interstitials.

One visible effect is that the three tests move to another suite and get names that end in interstitial, rewarded or appopen. A test filter that selects them by their old full names would need adjusting, so it is worth checking whether any build script does that. I expect all formats to pass, because the network declares a single private Show that takes an AdFormat, which suggests that the formats share their implementation.

@@ -66,10 +66,41 @@
 
     // Needs an empty recorder and nothing else due within the load latency, since exactly one line
     // is accepted.
-    void LoadInterstitialNow(const std::string& unit) {
-        network_->LoadInterstitial(unit);
+    void LoadNow(AdFormat format, const std::string& unit) {
+        Load(format, unit);
         Advance(settings_.loadLatency);
-        ASSERT_EQ(recorder_->Take(), Lines{"interstitial.loaded " + unit});
+        ASSERT_EQ(recorder_->Take(), Lines{std::string(ToString(format)) + ".loaded " + unit});
+    }
+
+    // Load, Show and IsReady pick the network's own call for a full-screen format. Any other format
+    // is a mistake in the test and fails it.
+    void Load(AdFormat format, const std::string& unit) {
+        switch (format) {
+            case AdFormat::Interstitial: return network_->LoadInterstitial(unit);
+            case AdFormat::Rewarded: return network_->LoadRewardedAd(unit);
+            case AdFormat::AppOpen: return network_->LoadAppOpenAd(unit);
+            default: FAIL() << "not a full-screen format";
+        }
+    }
+
+    void Show(AdFormat format, const std::string& unit) {
+        switch (format) {
+            case AdFormat::Interstitial: return network_->ShowInterstitial(unit);
+            case AdFormat::Rewarded: return network_->ShowRewardedAd(unit);
+            case AdFormat::AppOpen: return network_->ShowAppOpenAd(unit);
+            default: FAIL() << "not a full-screen format";
+        }
+    }
+
+    bool IsReady(AdFormat format, const std::string& unit) const {
+        switch (format) {
+            case AdFormat::Interstitial: return network_->IsInterstitialReady(unit);
+            case AdFormat::Rewarded: return network_->IsRewardedAdReady(unit);
+            case AdFormat::AppOpen: return network_->IsAppOpenAdReady(unit);
+            default:
+                ADD_FAILURE() << "not a full-screen format";
+                return false;
+        }
     }
 
     Lines Take() { return recorder_->Take(); }
@@ -81,6 +112,20 @@
     std::unique_ptr<testing::AdEventRecorder> recorder_;
     std::unique_ptr<SandboxAdNetwork> network_;
 };
+
+// Runs each of its tests once per full-screen format, for the behaviour that those formats share.
+class SandboxFullScreenAdTest : public SandboxAdNetworkTest, public ::testing::WithParamInterface<AdFormat> {
+  protected:
+    const AdFormat format_ = GetParam();
+    // The recorder's word for the format: it begins the format's own lines and stands inside the
+    // show.started and show.ended lines.
+    const std::string name_ = std::string(ToString(format_));
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    FullScreenFormats, SandboxFullScreenAdTest,
+    ::testing::Values(AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen),
+    [](const ::testing::TestParamInfo<AdFormat>& info) { return std::string(ToString(info.param)); });
 
 TEST_F(SandboxAdNetworkTest, RaisesEveryEventOnAThreadOfItsOwn) {
     MakeInitialized();
@@ -120,17 +165,17 @@
     EXPECT_TRUE(Take().empty());
 }
 
-TEST_F(SandboxAdNetworkTest, LoadsAndShowsBeforeInitializationFail) {
+TEST_P(SandboxFullScreenAdTest, LoadsAndShowsBeforeInitializationFail) {
     Make();
     // Initialize is never called here. Both requests are still answered, each with a failure event
     // at the next Tick, so a caller waiting for an outcome gets one.
-    network_->LoadInterstitial("i");
-    network_->ShowRewardedAd("r");
+    Load(format_, "u");
+    Show(format_, "u");
     EXPECT_TRUE(Take().empty()) << "events must never come inside the call";
     Advance(0);
     EXPECT_EQ(Take(),
-              (Lines{"interstitial.loadFailed i NotInitialized", "rewarded.displayFailed r NotInitialized"}));
-    EXPECT_FALSE(network_->IsInterstitialReady("i"));
+              (Lines{name_ + ".loadFailed u NotInitialized", name_ + ".displayFailed u NotInitialized"}));
+    EXPECT_FALSE(IsReady(format_, "u"));
 }
 
 TEST_F(SandboxAdNetworkTest, LoadCompletesAfterTheLoadLatencyOfTickTime) {
@@ -268,29 +313,27 @@
     EXPECT_EQ(Take(), (Lines{"interstitial.loaded early", "interstitial.loaded late"}));
 }
 
-TEST_F(SandboxAdNetworkTest, ShowOfALoadedAdDisplaysItAndUsesItUp) {
-    MakeInitialized();
-    LoadInterstitialNow("i");
-    network_->ShowInterstitial("i");
+TEST_P(SandboxFullScreenAdTest, ShowOfALoadedAdDisplaysItAndUsesItUp) {
+    MakeInitialized();
+    LoadNow(format_, "u");
+    Show(format_, "u");
     // State changes inside the call, before any event: the ad already counts as showing and is no
     // longer ready, though the recorder hears of it at the next Tick.
-    EXPECT_EQ(network_->ShowingFormat(), AdFormat::Interstitial);
-    EXPECT_FALSE(network_->IsInterstitialReady("i"));
-    Advance(0);
-    EXPECT_EQ(Take(),
-              (Lines{"show.started interstitial i", "interstitial.displayed i", "interstitial.revenue i"}));
+    EXPECT_EQ(network_->ShowingFormat(), format_);
+    EXPECT_FALSE(IsReady(format_, "u"));
+    Advance(0);
+    EXPECT_EQ(Take(), (Lines{"show.started " + name_ + " u", name_ + ".displayed u", name_ + ".revenue u"}));
     ASSERT_TRUE(network_->ClickShowing());
     ASSERT_TRUE(network_->CloseShowing());
     EXPECT_FALSE(network_->ShowingFormat());
     // Only an open ad can be closed, so the second close is refused and adds no event.
     EXPECT_FALSE(network_->CloseShowing());
     Advance(0);
-    EXPECT_EQ(Take(),
-              (Lines{"interstitial.clicked i", "show.ended interstitial i", "interstitial.hidden i"}));
+    EXPECT_EQ(Take(), (Lines{name_ + ".clicked u", "show.ended " + name_ + " u", name_ + ".hidden u"}));
     // The ad was used up by its first show, so showing the unit again needs a new load.
-    network_->ShowInterstitial("i");
-    Advance(0);
-    EXPECT_EQ(Take(), Lines{"interstitial.displayFailed i AdNotReady"});
+    Show(format_, "u");
+    Advance(0);
+    EXPECT_EQ(Take(), Lines{name_ + ".displayFailed u AdNotReady"});
 }
 
 TEST_F(SandboxAdNetworkTest, ShowThatCannotDisplayFailsWithItsReason) {
@@ -335,26 +378,25 @@
     }
 }
 
-TEST_F(SandboxAdNetworkTest, ScriptedDisplayFailureHitsOnlyTheNextShowOfItsFormat) {
+TEST_P(SandboxFullScreenAdTest, ScriptedDisplayFailureHitsOnlyTheNextShowOfItsFormat) {
     MakeInitialized();
     // Banners have no full-screen show to fail, so the script is refused.
     EXPECT_FALSE(network_->FailNextDisplay(AdFormat::Banner));
-    ASSERT_TRUE(network_->FailNextDisplay(AdFormat::Interstitial));
+    ASSERT_TRUE(network_->FailNextDisplay(format_));
     // With no ad loaded the show fails for that reason first and leaves the scripted failure in
     // place. It is spent on the next show that has an ad, and the one after that displays
     // normally.
-    network_->ShowInterstitial("i");
-    Advance(0);
-    EXPECT_EQ(Take(), Lines{"interstitial.displayFailed i AdNotReady"}) << "the scripted failure waits";
-    LoadInterstitialNow("i");
-    network_->ShowInterstitial("i");
-    Advance(0);
-    EXPECT_EQ(Take(), Lines{"interstitial.displayFailed i DisplayFailed"});
-    LoadInterstitialNow("i");
-    network_->ShowInterstitial("i");
-    Advance(0);
-    EXPECT_EQ(Take(),
-              (Lines{"show.started interstitial i", "interstitial.displayed i", "interstitial.revenue i"}));
+    Show(format_, "u");
+    Advance(0);
+    EXPECT_EQ(Take(), Lines{name_ + ".displayFailed u AdNotReady"}) << "the scripted failure waits";
+    LoadNow(format_, "u");
+    Show(format_, "u");
+    Advance(0);
+    EXPECT_EQ(Take(), Lines{name_ + ".displayFailed u DisplayFailed"});
+    LoadNow(format_, "u");
+    Show(format_, "u");
+    Advance(0);
+    EXPECT_EQ(Take(), (Lines{"show.started " + name_ + " u", name_ + ".displayed u", name_ + ".revenue u"}));
 }
 
 TEST_F(SandboxAdNetworkTest, RewardedAdRewardsWhileOpenThenClosesByItself) {
@@ -417,7 +459,7 @@
 
 TEST_F(SandboxAdNetworkTest, InterstitialGrantsNoReward) {
     MakeInitialized({.rewardSeconds = 1});
-    LoadInterstitialNow("i");
+    LoadNow(AdFormat::Interstitial, "i");
     network_->ShowInterstitial("i");
     EXPECT_FALSE(network_->GrantReward());
     Advance(5);
